Rounding decides some results of QuadraticRoots and Histogram20. When b is large compared with a and c, the real root closer to zero comes out with few or no correct digits. In the histogram, a sample that lies exactly on a bin edge is counted sometimes below and sometimes above that edge, and a signal whose whole range is tiny puts its minimum in the last bin.

Both real roots should be accurate when b dominates. Each sample should be counted in the bin whose reported edges enclose it, with a sample on an edge belonging to the lower bin. Roots for a = 0 and histograms of flat signals must stay as they are.

Two procedures here let a rounding error of one unit in the last place grow into a visibly wrong answer. QuadraticRoots does it by subtracting two nearly equal numbers, and Histogram20 does it by applying std::ceil to a quotient that should be a whole number. Neither is a matter of a few lost digits at the end of a result. The first can lose the whole root, and the second moves a sample into the neighbouring bin.

In the real branch of QuadraticRoots, root is the square root of disc, and the numerators are root - b and -b - root. When b is positive and much larger than the product of a and c, root is almost equal to b. The numerator of re1 is then the difference of two nearly equal numbers, and what remains is mostly the rounding error of root. When b is negative, the same happens to re2. The other numerator always adds magnitudes and is accurate.

With a = 1, b = 1e8 and c = 1, the roots are very close to -1e-8 and -1e8. disc is 1e16 - 4, and its square root is rounded to a double about 1.49e-8 below 1e8. The present re1 is half of that difference with a minus sign, about -7.45e-9, which is wrong by a quarter. re2 is fine. With b = -1e8 the error moves to re2, which becomes about 7.45e-9 instead of 1e-8.

The product of the two roots is c / a, so the inaccurate root follows from the accurate numerator. If re2 is minus / a, then re1 is c / minus, and the mirrored relation holds for a negative b. In the example minus is about -1e8 and re1 becomes -1e-8 to full precision. I keep the order of the outputs, so re1 still belongs to the plus sign and re2 to the minus sign.

I use the quotient only where there is something to repair. With b = 0 neither numerator cancels, and the direct formula gives two roots that are exact negatives of each other. With root = 0 both numerators are -b / 2, and a double root should remain exactly equal in re1 and re2. Both cases therefore stay on the direct formula. The excluded cases also guarantee a nonzero divisor, because the accurate numerator adds two nonzero magnitudes of the same sign.

The case a = 0 needs care, because c / minus would then give the root of the linear equation, while both real parts are 1e10 today through the SafeDivide fallback. The tuning rules call this procedure, so I do not want to change that convention. The quotient is guarded by a != 0.0. I also leave disc itself alone, so the choice between real and complex roots is made exactly as before.

Two small side effects are worth knowing. With c = 0 and a positive b, re1 can be a negative zero, which compares equal to zero. If b * b overflows, the root nearer to zero becomes a zero instead of an infinity. The true value is tiny when b alone causes the overflow, so that is closer than before, although I do not claim to handle overflow in general.

Histogram20 computes the left edges as minimum + (k - 1) * 0.05 * range, but it chooses the bin of a sample by a different calculation, the ceiling of 20 times (x - minimum + 1e-30) / range. In exact arithmetic both describe the same intervals, open on the left and closed on the right. In doubles they disagree for samples on an edge, and the offset of the signal decides the direction. Recorded values with a few decimals probably fall on edges often, so some bins would look too full next to bins that look too empty.

Take the samples 1, 1.05, 1.1, 1.15 and 2. The difference 1.1 - 1 is slightly more than 0.1 in doubles, so 20 times the quotient is slightly more than 2 and the ceiling is 3. The value 1.05 goes to bin 2 in the same way, while 1.15 - 1 is slightly less than 0.15 and stays in bin 3. The counts for bins 1, 2 and 3 are 1, 1 and 2. Subtracting 1 from every value gives 0, 0.05, 0.1, 0.15 and 1, and the present code then counts 2, 1 and 1.

The remedy is to stop calculating the bin separately and to compare the sample with the edges that the procedure reports. The edges never decrease, so std::lower_bound over the left edges of bins 2 to 20 finds the first edge that is not below the sample, and its position is the zero-based bin index. For the samples starting at 1, the edges at 1.05, 1.1 and 1.15 are the same doubles as the samples. The counts become 2, 1 and 1, the same as for the signal starting at 0.

I considered a tolerance before the ceiling, but any fixed tolerance is wrong for some scale. The present 1e-30 already shows this. For the samples 0 and 1e-31, the minimum is lifted to 1e-30, the quotient is about 10, and the minimum ends up in bin 20 together with the maximum. Comparing with the edges needs no lift, so the minimum goes to bin 1 and the maximum to bin 20. The volatile intermediate also loses its purpose, because there is no division left to protect.

The maximum deserves its own test. When the range is only a few units in the last place, several upper edges can round to the maximum itself, and the search would stop at the first of them. The present code puts the maximum in bin 20, so BinIndex returns the last index for x >= maximum before it searches. A sample that is not a number fails every comparison and still lands in bin 1.

A range of 0 has to be handled before the search. A one-sample window reports 0 for both extremes, so its sample can be greater than every edge, and a search would put it in bin 20 instead of bin 1. A range that is infinite or not a number has no usable edges, and the present quotient sends all of those samples to bin 1 as well. In these cases I put the whole window length n in counts[0] and return, which gives 0 for an empty window.

Tests should pin the roots for b = 1e8 and b = -1e8 with a relative tolerance near machine precision, an exact double root, and 1e10 for both real parts when a = 0. For the histogram they should check the five samples above at both offsets, the pair 0 and 1e-31, a single nonzero sample and a constant signal. A useful general check is that every sample below the maximum is at most the next left edge and, outside bin 1, greater than its own left edge.

@@ -1,6 +1,7 @@
 // Shared numeric procedures of the data processing, identification and tuning.
 #include "data/GlobalProcedures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -66,6 +67,22 @@
     }
     const double numerator = static_cast<double>(static_cast<Wide>(n) * s2 - s1 * s1);
     return numerator < 0.0 ? 0.0 : numerator;
+}
+
+// The position in counts (0 .. HistogramBins - 1) of the bin that holds x. A bin
+// reaches from its own left edge (excluded) to the left edge of the next bin
+// (included); the first bin also holds the minimum. The sample is compared with
+// the edges themselves: a bin number calculated from x - minimum would be rounded
+// differently from the edges, and a sample on an edge could fall on either side.
+// The edges must not decrease. A value that is not a number gives 0.
+std::size_t BinIndex(const std::array<double, HistogramBins>& leftEdges, double maximum, double x) {
+    // In a range of a few units in the last place the upper edges can round to
+    // the maximum; it belongs to the last bin all the same.
+    if (x >= maximum) {
+        return static_cast<std::size_t>(HistogramBins - 1);
+    }
+    const auto secondEdge = leftEdges.begin() + 1;
+    return static_cast<std::size_t>(std::lower_bound(secondEdge, leftEdges.end(), x) - secondEdge);
 }
 
 }  // namespace
@@ -316,8 +333,23 @@
     const double disc = b * b - 4.0 * a * c;
     if (disc >= 0.0) {
         const double root = std::sqrt(disc);
-        re1 = SafeDivide((root - b) / 2.0, a, 1e10);
-        re2 = SafeDivide((-b - root) / 2.0, a, 1e10);
+        const double plus = (root - b) / 2.0;
+        const double minus = (-b - root) / 2.0;
+        re1 = SafeDivide(plus, a, 1e10);
+        re2 = SafeDivide(minus, a, 1e10);
+        // One of the two numerators subtracts root from the magnitude of b. When
+        // b * b is much larger than 4 a c these are nearly equal, and little more
+        // than the rounding error of root is left. The other numerator adds them
+        // and is accurate; since re1 * re2 = c / a, it gives the inaccurate root
+        // as well. Nothing cancels when b or root is 0: the roots then stay exact
+        // opposites or exactly equal.
+        if (a != 0.0 && root > 0.0) {
+            if (b > 0.0) {
+                re1 = c / minus;
+            } else if (b < 0.0) {
+                re2 = c / plus;
+            }
+        }
         im1 = 0.0;
         im2 = 0.0;
     } else {
@@ -339,22 +371,17 @@
         leftEdges[static_cast<std::size_t>(k - 1)] = minimum + (k - 1) * 0.05 * range;
         counts[static_cast<std::size_t>(k - 1)] = 0.0;
     }
+    // A range of 0 (all samples equal, one sample or none) has no distinct edges,
+    // and the extremes of a one-sample window are 0 whatever its sample is. A
+    // range that is infinite or not a number has no usable edges either. Every
+    // sample then counts in bin 1.
+    if (!(range > 0.0) || !std::isfinite(range)) {
+        counts[0] = static_cast<double>(n);
+        return;
+    }
     for (long long s = 0; s < n; ++s) {
         const double x = signal[static_cast<std::size_t>(first - 1 + s)];
-        // Rounded to a double before the division: the maximum then gives
-        // exactly range / range = 1 and lands in bin 20, not 21.
-        const volatile double lifted = x - minimum + 1e-30;
-        const double bin = std::ceil(HistogramBins * SafeDivide(lifted, range, 0.0));
-        // A range of 0 (all samples equal, or one sample) gives bin 0; extreme
-        // ranges or values that are not numbers can give anything. Bins outside
-        // 1 .. 20 are clamped, so a range of 0 counts every sample in bin 1.
-        int k = 1;
-        if (bin >= HistogramBins) {
-            k = HistogramBins;
-        } else if (bin > 1.0) {
-            k = static_cast<int>(bin);
-        }
-        counts[static_cast<std::size_t>(k - 1)] += 1.0;
+        counts[BinIndex(leftEdges, maximum, x)] += 1.0;
     }
 }
 
